Loading a large picture can freeze the loading screen. While an ".img" file's pixel data is read and decoded, the loading callback gets no turn, however long that takes. The same holds for reading a big extra block, in ".img" and ".tdx" files alike. Please give the callback regular turns during these steps, so that progress display stays alive on big images. Small pictures should load as they do today, and the decoded pixels, error codes and accepted files must not change. Callback authors should expect a turn while the file is still open and the image only partly filled.

The loader does its heavy work in two long stretches. First it fetches the pixel data with one bz_FileRead of the full byte count, then it decodes that buffer one value at a time through PixelSink. Colour and Index each call a renderer slot, increment next and return, and nothing in that path calls bz_LoadingTick. The extra block is also fetched with one bz_FileRead of its whole size. On a big picture the loading callback therefore waits until both stretches are over, and whatever it animates stands still.

The memory manager's header, which this code already relies on for bz_MemAlloc, declares bz_LoadingTick. Its comment says that it gives the callback its turn when more than 0.2 s have passed since the last one. That settles the pacing: I do not need a timer here, only calls at a sensible rate. Calling it for every pixel would probably add a clock query to each slot call, so I count work instead and call it once every 65536 pixels and once between file pieces of 1 MiB.

The decoding tick belongs in PixelSink, because Colour and Index are where next moves forward. Both now end in a small Advance member that increments next and ticks when next reaches a multiple of 65536. The alternative is to tick in the decoding loops, but the raw and the run-length decoders step through their data differently, so each would need its own counter. With Advance in the sink, raw data, colour runs, 8-bit runs and 4-bit pairs are all paced by pixels written. Advance increments next before it ticks, so the sink's position is already correct when the callback runs.

For the file side I add ReadPieces, which reads at most kReadPiece bytes per bz_FileRead and ticks only when more bytes remain. It returns false as soon as one piece comes back short. Both call sites map that to BZ_ERROR_IMGMAP_VOID, the code that they give for a short read today, and the extra block's buffer is still freed on that path. With size 0 the loop never runs and the result is true, so the separate test for bytes in front of the pixel read is no longer needed and an empty run-length payload still reaches its decoder.

Take a raw colour picture of 1024 by 1024 at four bytes per pixel. Today that is one read of 4194304 bytes followed by 1048576 calls of PDPutImgMapPixel, with no call of bz_LoadingTick in between. With the new lines it becomes four reads of 1048576 bytes with three ticks between them, and decoding adds sixteen more ticks. Whether the callback actually runs at each of those nineteen points depends on the 0.2 s rule.

A 64 by 64 picture with 8-bit indices has 4096 pixels in 4096 raw bytes. It is read with one bz_FileRead now and with one afterwards, and since next stops at 4096, neither place ticks. A 256 by 256 picture of the same kind is the smallest square power-of-two size that ticks at all: once, right after its last pixel is written. Small textures therefore pay only for a remainder test per pixel.

The callback now runs at moments when it did not run before. The file is still open and the picture is partly filled, and during decoding the image is probably still locked for writing. A callback that draws a progress bar should not mind, but one that fetches the same picture by name could get the unfinished image, so I still have to check what the registered callbacks do. A callback that changes the last error during a load that later fails does no harm as long as Fail sets the code at the end, which I believe it does.

A test should load a picture larger than 1 MiB and compare its pixels with the source, so that the joins between pieces are covered. The same picture cut short inside its second piece should give null with error 23. An extra block of more than 1 MiB should come back byte for byte with the right extraSize. Counting callback turns would depend on the clock, so I would at most assert that a registered callback leaves the decoded pixels unchanged.

@@ -70,7 +70,7 @@
         bzgRenderTable.PDPutImgMapPixel(image, static_cast<int32_t>(next % w),
                                         static_cast<int32_t>(next / w), argb[0], argb[1], argb[2],
                                         argb[3]);
-        ++next;
+        Advance();
     }
     void Index(uint8_t index)
     {
@@ -79,7 +79,18 @@
         const int32_t w = image->width;
         bzgRenderTable.PDPutImgMapPixelIndex(image, static_cast<int32_t>(next % w),
                                              static_cast<int32_t>(next / w), index);
+        Advance();
+    }
+    // Pixels written between two calls of bz_LoadingTick, so that the clock is not asked for every
+    // pixel. A 256 by 256 image ticks once, a smaller one not at all.
+    static constexpr uint32_t kPixelsPerTick = 65536;
+    // Moves on to the next pixel and lets the loading callback have its turn now and then. next is
+    // already past the written pixel when the callback runs.
+    void Advance()
+    {
         ++next;
+        if (next % kPixelsPerTick == 0)
+            bz_LoadingTick();
     }
     // A byte of two 4-bit indices, high nibble first.
     void Pair(uint8_t pair)
@@ -190,6 +201,28 @@
     return t.PDLockImgMap && t.PDUnlockImgMap && t.PDPutImgMapPixel && t.PDPutImgMapPixelIndex;
 }
 
+// Most bytes taken from a file in one read before the loading callback may have its turn.
+constexpr uint32_t kReadPiece = 1u << 20;
+
+// Reads size bytes in pieces of at most kReadPiece, with a loading tick between two pieces; false
+// when the file ends first. A size of 0 reads nothing and succeeds.
+bool ReadPieces(bzFileHandle *file, uint8_t *out, uint32_t size)
+{
+    uint32_t at = 0;
+    while (at < size)
+    {
+        const uint32_t left = size - at;
+        const uint32_t piece = left < kReadPiece ? left : kReadPiece;
+        if (bz_FileRead(file, out + at, piece) != piece)
+            return false;
+        at += piece;
+        // Data that fits in one piece is read without a tick.
+        if (at < size)
+            bz_LoadingTick();
+    }
+    return true;
+}
+
 // Reads the extra block (u32 size, then the bytes) into the image; 0 or 23 when it runs past
 // the file, 14 without memory.
 int32_t ReadExtraBlock(bzFileHandle *file, bz_IMGMAP *image)
@@ -208,7 +241,7 @@
     auto *block = static_cast<uint8_t *>(bz_MemAlloc(size, 0));
     if (!block)
         return BZ_ERROR_NO_MEMORY;
-    if (bz_FileRead(file, block, size) != size)
+    if (!ReadPieces(file, block, size))
     {
         bz_MemFree(block);
         return BZ_ERROR_IMGMAP_VOID;
@@ -344,7 +377,7 @@
     if (!data)
         return Fail(file, image, BZ_ERROR_NO_MEMORY);
     int32_t code = 0;
-    if (bytes && bz_FileRead(file, data, static_cast<size_t>(bytes)) != bytes)
+    if (!ReadPieces(file, data, static_cast<uint32_t>(bytes)))
         code = BZ_ERROR_IMGMAP_VOID;
     else if (!runLength)
         DecodeRaw(kind, data, image);
